The author link test accepts a click on a link box without a handler even if the click never arrives, and it tries only one of the two such boxes. It should prove that presses reach both without running the handler, and blame extra entries on the press that caused them.

The last part of the test clears `calls_.sequence`, clicks at 330, 260 in 超级链接框1, pumps for 200ms and expects the list to be empty. That box has no recording subclass, so an empty list has two possible meanings: the press arrived and no handler ran, or the press went astray. The comment speaks of link boxes in the plural, but 超级链接框3 is never pressed.

I install `RecordPress` on each of the two boxes in turn and expect exactly one entry, "box". Suppose the click is lost. Today the list is empty and the check passes; with the recorder, the wait for a first entry fails and so does the comparison with "box". If the author handler wrongly ran for 超级链接框1, the list would hold a handler entry as well as "box", and the comparison would still fail. The recorder should come off `link` before these presses, because it writes the same "box" whichever window it sits on, and a "box" from the author link would otherwise look the same as one from the pressed box. Recording all three boxes from the start would blur the earlier checks in the same way.

The loop over `presses` has a related weakness. It compares as soon as two entries exist, so it rejects only extras that are already in the list. A second handler call caused by, say, the button release would probably arrive after the next `clear()` and be blamed on the following press. Pumping for another 100ms before the comparison keeps such an entry with its own press. An event that must not happen cannot be waited for, so a fixed time is the only option here, and the 200ms pump for the other boxes stays for the same reason.

The point 336, 228 must lie inside 超级链接框3, which the form's layout should confirm. Pressing that box also opens its address, which is probably an http page like those of the other boxes, but this still has to be checked. No existing expectation becomes weaker.

@@ -445,16 +445,28 @@
     // Waits for both entries; the exact comparison that follows then fixes their order and rejects
     // extra ones.
     EXPECT_TRUE(fixture_.PumpUntil([&] { return calls_.sequence.size() >= 2; }));
+    // Pumps on so that a late extra entry counts against this press and not against the next one.
+    fixture_.Pump(100ms);
     EXPECT_EQ(calls_.sequence, (std::vector<std::string>{press.handler, "box"}));
   }
+  // From here on "box" must not come from the author link.
+  RemoveWindowSubclass(link, RecordPress, 1);
   // Other link boxes have no handler.
-  calls_.sequence.clear();
-  // This point lies in 超级链接框1, which has no recording subclass either, so the list stays empty
-  // unless the author handler runs for the wrong box.
-  ClickAt(OnScreen(form_.hwnd(), 330, 260));
-  fixture_.Pump(200ms);
-  EXPECT_TRUE(calls_.sequence.empty());
-  RemoveWindowSubclass(link, RecordPress, 1);
+  const struct {
+    HWND box;
+    POINT inForm;  // client point of the main window
+  } others[] = {{form_.超级链接框1().hwnd(), {330, 260}}, {form_.超级链接框3().hwnd(), {336, 228}}};
+  for (const auto& other : others) {
+    calls_.sequence.clear();
+    SetWindowSubclass(other.box, RecordPress, 1, reinterpret_cast<DWORD_PTR>(&calls_));
+    ClickAt(OnScreen(form_.hwnd(), other.inForm.x, other.inForm.y));
+    // "box" proves that the press arrived; a handler entry beside it would mean that the author
+    // handler ran for the wrong box.
+    EXPECT_TRUE(fixture_.PumpUntil([&] { return !calls_.sequence.empty(); }));
+    fixture_.Pump(200ms);
+    EXPECT_EQ(calls_.sequence, (std::vector<std::string>{"box"}));
+    RemoveWindowSubclass(other.box, RecordPress, 1);
+  }
 }
 
 }  // namespace
